`$elemMatch` only works on lists of objects. For a list of plain values, a filter such as `{"scores": {"$elemMatch": {"$gte": 80, "$lt": 90}}}` looks for element fields named `$gte` and `$lt`, so it raises no error and finds nothing. The comparison operators, `$in` and `$exists` should also be accepted directly inside `$elemMatch`, where they judge the element itself, with the same rules they follow under a field name. Those keys then stop naming fields of an element. Other keys keep naming fields, and conditions on fields must compile as they do today.

`compileFilterRoot` visits the keys of the inner filter and begins each turn with `fx = extractFrom(root, key)`. Every key is therefore a field name, whatever it looks like. That suits a list of objects, where `{"qty": {"$gte": 5}}` means the element's `qty`. A list of numbers or strings has no field names to offer, and the natural way to write a condition on such an element is to put the operator directly inside `$elemMatch`.

Take `{"scores": {"$elemMatch": {"$gte": 80, "$lt": 90}}}` on a document whose `scores` is `[75, 85]`. The key `$gte` has the bare number 80 as its value, so the present code produces `TRY_CAST(… AS DOUBLE) = 80` over a field called `$gte`, and likewise `= 90` over a field called `$lt`. A number has no such fields, both reads give NULL, and the document is not found, although 85 satisfies the request.

Other arguments go wrong in other ways. `{"$in": ["red", "blue"]}` directly inside `$elemMatch` reaches the `v.is_array()` case and becomes a plain `FALSE`. `{"$eq": null}` is worse, because it becomes `IS NULL` over a field `$eq` that practically no element has. That test holds for ordinary elements, so a list like `[1, 2]` matches a search for null elements. None of these filters raises an error, so whoever wrote one has no hint that it was misread.

The element itself can be read with the JSON path `'$'`, which names the whole value. `json_extract_string(x, '$')` gives a number as its text and a string without its quotes, and a JSON null should come out as SQL NULL. That is the same kind of expression as `fx`, a text that is NULL when there is nothing to compare. The operator rules can therefore work on it without knowing whether it stands for a field or for the element.

`extractFrom` cannot produce that expression. It takes a field name and builds a quoted-segment path from it, so passing it `"$"` would ask for a field whose name is a dollar sign. An empty name does not help either, since an empty segment stands for an empty key. I write the expression out at the single point that needs it. `root` is the lambda's parameter name given by `genericOp`, not user text, so it needs no quoting.

The operator rules currently sit inside the loop over a field's operators, and the new case needs the same ones. Copying them would leave two versions of the null, list and `$in` handling to keep in step. I move them into `elementOp`, which takes the SQL text, the operator and its argument, and returns one condition. The loop then calls it for each operator of a field, and the new case calls it once with the element's own text.

The bare-value branch turns out to be a third copy of part of those rules. A number there gives the `TRY_CAST` equality, null gives `IS NULL`, a list gives `FALSE`, and anything else is compared with `=` as text. That is exactly what the operator code gives for `$eq`, so the branch becomes a call of `elementOp` with `"$eq"`. The SQL for `{"name": "x"}` and for `{"name": {"$eq": "x"}}` was already the same and stays so.

Another option is to send these conditions through `genericOp`, which knows more operators. It does not fit, because some of its operators work on `doc` with a path, while here the value lives in the lambda parameter `x`. It would also change `$ne`, which it wraps so that a missing field counts as different. Inside `$elemMatch` an element that compares as NULL is left out, and I keep that rule for fields and elements alike.

Which keys count as operators needs some care. Claiming every key that starts with a dollar sign would break a legitimate field name such as `$ref`, which MongoDB-style references use. I claim only what `elementOp` can answer: whatever `relSymbol` recognises, `$in` and `$exists`. Any other key still names a field, so `{"$ref": "users"}` keeps its meaning. The cost is that `$regex` written directly inside `$elemMatch` is still taken as a field name, as it is now.

A caller can notice one narrowing. An element that really has a field called `$gte` can no longer be tested on it with `{"$gte": 80}` inside `$elemMatch`, since that now asks about the element. I accept this, because the filter language already uses these words as operators below a field, and a stored field with such a name is unlikely. An operator key and a field key in the same object remain two clauses joined with AND, which needs no special rule.

With the new code the first example compiles to `TRY_CAST(json_extract_string(x, '$') AS DOUBLE) >= 80 AND TRY_CAST(json_extract_string(x, '$') AS DOUBLE) < 90` inside the lambda. For `[75, 85]` the second element passes both tests and the document is found. For `[75, 95]` no single element passes both, so the document stays out. This is the point of `$elemMatch`: one element has to meet all the conditions together.

Mixed lists follow from the same rules. With `{"$ne": 0}`, a text such as `"n/a"` casts to NULL and is left out, just as it is for a field. `{"$exists": true}` holds for each element that is not null, and `{"$eq": null}` now picks the null elements alone. `$in` compares by text, so a stored `5.0` probably does not count as being in `[5]`, while `$eq` would accept it. That is today's behaviour for fields, and I do not change it here.

Another part of the program may need a look. `indexspec.cpp` checks a partial-index filter by compiling it with `CompileFilter`, and filters of this form already compile today, only with the wrong meaning. `matcher.cpp` probably judges documents against such filters without SQL. Whether it reads an operator directly inside `$elemMatch` as a condition on the element still has to be checked, since the two readings ought to agree.

A test should pin the compiled text for the `$gte` and `$lt` pair, and run it against `[75, 85]` and `[75, 95]`. It should also cover `$in` over strings, `{"$eq": null}` against `[1, 2]` and `[1, null]`, and `$exists`. For compatibility it should check that `{"$ref": "users"}` still reads a field, that `{"qty": {"$gte": 5}}` and `{"qty": 5}` give the SQL they give now, and that an unknown operator under a field is still refused with the same message.

@@ -4,8 +4,9 @@
  * checked entries: they turn integers into doubles and reject NUL characters and non-finite
  * numbers before compiling. compileObject then walks the filter and sends each field comparison
  * through cmpOpImpl, which picks the columns to read, to genericOp, which writes the SQL.
- * Conditions inside $elemMatch take a separate, smaller path, compileFilterRoot. SQL's NULL stands
- * for a missing field throughout, so each negation must decide what NULL means.
+ * Conditions inside $elemMatch, on an element's fields or on the element itself, take a separate,
+ * smaller path, compileFilterRoot. SQL's NULL stands for a missing field throughout, so each
+ * negation must decide what NULL means.
  */
 #include "lake/docs/filter.h"
 
@@ -265,8 +266,8 @@
   }
   if (op == "$elemMatch") {
     if (!v.is_object()) return base::Error("$elemMatch needs an object argument");
-    // The inner filter is compiled against x, the lambda's parameter below, so its fields are read
-    // from each list element and not from doc. The two names must stay the same.
+    // The inner filter is compiled against x, the lambda's parameter below, so its conditions read
+    // each list element, or the fields of one, and not doc. The two names must stay the same.
     ASSIGN_OR_RETURN(std::string cond, compileFilterRoot(v, "x"));
     // TRY_CAST: a field that is not a list has no elements (a CAST would fail the whole query).
     return "len(list_filter(TRY_CAST(json_extract(doc, " + f.path + ") AS JSON[]), lambda x: " + cond + ")) > 0";
@@ -439,6 +440,43 @@
   }
 }
 
+// Writes the SQL for one operator inside $elemMatch. fx is the SQL text of what is judged: a field
+// of the list element or the element itself.
+base::Result<std::string> elementOp(const std::string& fx, std::string_view op, const Json& o) {
+  // Unlike genericOp, $ne is not wrapped here: an element without the field compares as NULL and
+  // list_filter leaves it out.
+  if (const char* sym = relSymbol(op)) {
+    if (o.is_number()) {
+      ASSIGN_OR_RETURN(std::string n, sqlNumber(o.get<double>()));
+      return "TRY_CAST(" + fx + " AS DOUBLE) " + sym + " " + n;
+    }
+    const bool eq = op == "$eq";
+    if (o.is_null() && (eq || op == "$ne")) return fx + (eq ? " IS NULL" : " IS NOT NULL");
+    // A list or an object equals nothing stored; every present value differs from it.
+    if ((o.is_array() || o.is_object()) && (eq || op == "$ne"))
+      return eq ? std::string("FALSE") : fx + " IS NOT NULL";
+    return fx + " " + sym + " " + sqlQuoteValue(o);
+  }
+  if (op == "$in") {
+    if (!o.is_array() || o.empty()) return std::string("FALSE");
+    std::vector<std::string> items;
+    bool null = false;
+    for (const auto& e : o) {
+      if (e.is_null()) null = true;
+      else if (!e.is_array() && !e.is_object()) items.push_back(sqlQuoteValue(e));
+    }
+    std::string s = items.empty() ? "" : fx + " IN (" + joinWith(items, ", ") + ")";
+    // A null needs its own test because IN never matches NULL. For ["a", null] the result is
+    // (field IN ('a') OR field IS NULL), in parentheses because the parts are joined with AND.
+    if (null) s = s.empty() ? fx + " IS NULL" : "(" + s + " OR " + fx + " IS NULL)";
+    return s.empty() ? std::string("FALSE") : s;
+  }
+  if (op == "$exists") return fx + (o.is_boolean() && o.get<bool>() ? " IS NOT NULL" : " IS NULL");
+  // Refusing the whole filter is better than skipping the operator, which would match more
+  // elements than were asked for.
+  return base::Errorf("operator {} not supported inside $elemMatch", base::Quote(op));
+}
+
 // Lowers UTF-8 text one code point at a time, so search words beyond ASCII are folded too. Each
 // turn uses up at least one byte, so malformed input still ends the loop.
 std::string lowerText(std::string_view s) {
@@ -575,8 +613,9 @@
   return compileObject(f, ctx);
 }
 
-// Compiles the conditions on one list element, reading fields from root instead of doc. It takes
-// no FilterCtx because index columns describe whole documents. The rules are narrower than
+// Compiles the conditions on one list element, reading from root instead of doc. {"n": {"$gte": 5}}
+// judges the element's field n, and {"$gte": 5} the element itself, for lists of plain values. It
+// takes no FilterCtx because index columns describe whole documents. The rules are narrower than
 // genericOp's: fewer operators, and a list inside the element is not searched for the value.
 base::Result<std::string> compileFilterRoot(const base::Json& filter, std::string_view root) {
   if (filter.is_null() || filter.empty()) return std::string("TRUE");
@@ -584,59 +623,24 @@
   std::vector<std::string> parts;
   for (const auto& key : sortedKeys(filter)) {
     const base::Json& v = filter.at(key);
+    // Only the operators elementOp knows are taken as such; any other key names a field, even one
+    // that starts with "$", such as "$ref". The path '$' is the whole element.
+    if (relSymbol(key) || key == "$in" || key == "$exists") {
+      const std::string self = "json_extract_string(" + std::string(root) + ", '$')";
+      ASSIGN_OR_RETURN(std::string c, elementOp(self, key, v));
+      parts.push_back(c);
+      continue;
+    }
     const std::string fx = extractFrom(root, key);
     if (!v.is_object()) {
-      if (v.is_number()) {
-        ASSIGN_OR_RETURN(std::string n, sqlNumber(v.get<double>()));
-        parts.push_back("TRY_CAST(" + fx + " AS DOUBLE) = " + n);
-      } else if (v.is_null()) {
-        parts.push_back(fx + " IS NULL");
-      } else if (v.is_array()) {
-        parts.push_back("FALSE");  // a list equals nothing stored
-      } else {
-        parts.push_back(fx + " = " + sqlQuoteValue(v));
-      }
+      // A bare value is shorthand for $eq, as it is outside $elemMatch.
+      ASSIGN_OR_RETURN(std::string c, elementOp(fx, "$eq", v));
+      parts.push_back(c);
       continue;
     }
     for (const auto& op : sortedKeys(v)) {
-      const base::Json& o = v.at(op);
-      // Unlike genericOp, $ne is not wrapped here: an element without the field compares as NULL
-      // and list_filter leaves it out.
-      if (const char* sym = relSymbol(op)) {
-        if (o.is_number()) {
-          ASSIGN_OR_RETURN(std::string n, sqlNumber(o.get<double>()));
-          parts.push_back("TRY_CAST(" + fx + " AS DOUBLE) " + sym + " " + n);
-        } else if (o.is_null() && (op == "$eq" || op == "$ne")) {
-          parts.push_back(fx + (op == "$eq" ? " IS NULL" : " IS NOT NULL"));
-        } else if ((o.is_array() || o.is_object()) && (op == "$eq" || op == "$ne")) {
-          // A list or an object equals nothing stored; every present value differs from it.
-          parts.push_back(op == "$eq" ? std::string("FALSE") : fx + " IS NOT NULL");
-        } else {
-          parts.push_back(fx + " " + sym + " " + sqlQuoteValue(o));
-        }
-      } else if (op == "$in") {
-        if (!o.is_array() || o.empty()) {
-          parts.push_back("FALSE");
-          continue;
-        }
-        std::vector<std::string> items;
-        bool null = false;
-        for (const auto& e : o) {
-          if (e.is_null()) null = true;
-          else if (!e.is_array() && !e.is_object()) items.push_back(sqlQuoteValue(e));
-        }
-        std::string s = items.empty() ? "" : fx + " IN (" + joinWith(items, ", ") + ")";
-        // A null needs its own test because IN never matches NULL. For ["a", null] the result is
-        // (field IN ('a') OR field IS NULL), in parentheses because the parts are joined with AND.
-        if (null) s = s.empty() ? fx + " IS NULL" : "(" + s + " OR " + fx + " IS NULL)";
-        parts.push_back(s.empty() ? std::string("FALSE") : s);
-      } else if (op == "$exists") {
-        parts.push_back(fx + (o.is_boolean() && o.get<bool>() ? " IS NOT NULL" : " IS NULL"));
-      } else {
-        // Refusing the whole filter is better than skipping the operator, which would match more
-        // elements than were asked for.
-        return base::Errorf("operator {} not supported inside $elemMatch", base::Quote(op));
-      }
+      ASSIGN_OR_RETURN(std::string c, elementOp(fx, op, v.at(op)));
+      parts.push_back(c);
     }
   }
   if (parts.empty()) return std::string("TRUE");
